ReceiverView::forward hands a command to the receiver page, and the owner learns the outcome through the forwarded callback. If the page's script is stuck, the call never returns, so the owner hears nothing and cannot tell a slow page from a dead one. We want a command that the page has not returned from within about ten seconds to be reported as failed through the same callback. Each command should still get at most one report, so a late return from the page must not produce a second. Commands that return in time should be reported as they are today.

At present forward starts webkit_web_view_call_async_javascript_function and passes a heap-allocated copy of self_ as the callback data. on_call_finished takes that copy back, reads the ReceiverView pointer out of it, finishes the call and passes ok to events_.forwarded. The report therefore depends entirely on the engine completing the call. If the page's script is in an endless loop, receiveCommand never gets to run, the call does not complete, and the owner waits without limit.

The first idea the code suggests is to use cancellable_. I decide against it for two reasons. It is a single object that forward passes to every call, so cancelling it for one late command would cancel the other commands in flight and any later ones. A separate GCancellable per call would avoid that, but the engine probably only looks at the cancellation when its own reply arrives, and a stuck page sends no reply. The report has to come from something that runs in this process regardless of the page, and a GLib timeout on the main loop does that.

Terminating the web process on a timeout would be the other option. That goes too far for this method, because it throws away the page and whatever session it holds on account of one slow command. The forwarded callback already carries a bool for failure, so I report false and leave any stronger response to the owner.

The timer and the completion callback now have to share state, so a bare shared_ptr is no longer enough as callback data. I put the shared_ptr and the timer's source id into a small file-local struct, ForwardCall. The id also serves as the record of who has reported: it is nonzero while the command is waiting, and the timeout sets it to 0. If on_call_finished finds a nonzero id, it removes the source and reports; if it finds 0, it still finishes the call and frees the result, but stays silent. The engine's callback remains the sole place that deletes the ForwardCall, since the engine holds the pointer until then.

Lifetime needs care in two places. The view can be destroyed while a command is pending, so the timeout reads the pointer through the shared_ptr and does nothing when it is null, as on_call_finished already does. The owner may also destroy the view from inside forwarded, so the timeout clears the id first and touches neither the call nor the view after reporting. The timeout callback is a lambda inside forward because events_ is private and the lambda has the member function's access; this way the class declaration stays as it is.

Take a page that returns after 200 milliseconds. Today the owner gets forwarded(true) once; with the timer, on_call_finished sees a nonzero id, removes the source and reports true once, so nothing differs. Now take a page whose script blocks for 30 seconds and then recovers. Today the owner gets forwarded(true) after 30 seconds. With the timer it gets forwarded(false) after about ten seconds, and the eventual success is dropped. If the page never recovers, today's silence becomes a single forwarded(false).

The second example shows a limit that the owner should know about: false after a timeout means that the page did not return in time, not that the command will never run. The command stays queued in the engine and may still take effect later, which I state in a comment in forward. Ten seconds looks generous, because the body in forward_body does not await what receiveCommand returns, so just the synchronous part counts against the limit.

Tests should pin down the count as well as the value. A page that returns promptly gives exactly one true, even after the limit has passed. A page that blocks beyond the limit and then recovers gives exactly one false. A receiveCommand that throws still gives one false without waiting for the timer. Destroying the view with a command pending, then running the main loop past the limit, must give no report and no access to freed memory.

@@ -11,6 +11,10 @@
 
 constexpr int view_width = 320;
 constexpr int view_height = 180;
+
+// How long the page may take to return from a forwarded command. A page
+// whose script is stuck never returns, and the owner has to hear of it.
+constexpr guint forward_timeout_seconds = 10;
 
 // The command arrives as JSON text and is parsed in the page, so that every
 // JSON value (null included) reaches the page as the parent wrote it.
@@ -56,6 +60,13 @@
   return g_variant_dict_end(&arguments);
 }
 
+// A forwarded command the page has not returned from yet. It lives until the
+// engine completes the call, which may be after its time ran out.
+struct ForwardCall {
+  std::shared_ptr<ReceiverView*> view;  // holds null once the view is gone
+  guint timer = 0;                      // 0 once the time ran out
+};
+
 }  // namespace
 
 ReceiverView::ReceiverView(const std::string& script, std::string token, std::string page_uri, Events events)
@@ -111,21 +122,37 @@
 void ReceiverView::load() { webkit_web_view_load_uri(view_, page_uri_.c_str()); }
 
 void ReceiverView::forward(std::string command) {
+  auto* call = new ForwardCall{self_};
+  // The timer only reports the failure. The command stays with the engine and
+  // may still run later; on_call_finished frees the call then.
+  call->timer = g_timeout_add_seconds(
+      forward_timeout_seconds,
+      [](gpointer data) -> gboolean {
+        auto* late = static_cast<ForwardCall*>(data);
+        late->timer = 0;
+        ReceiverView* receiver_view = *late->view;
+        // Last, as the owner may drop the view in answer.
+        if (receiver_view != nullptr) receiver_view->events_.forwarded(false);
+        return G_SOURCE_REMOVE;
+      },
+      call);
   webkit_web_view_call_async_javascript_function(view_, forward_body, -1, command_arguments(std::move(command)),
-                                                 nullptr, nullptr, cancellable_, on_call_finished,
-                                                 new std::shared_ptr<ReceiverView*>(self_));
+                                                 nullptr, nullptr, cancellable_, on_call_finished, call);
 }
 
 void ReceiverView::on_call_finished(GObject* view, GAsyncResult* result, gpointer token) {
-  auto* self = static_cast<std::shared_ptr<ReceiverView*>*>(token);
-  ReceiverView* receiver_view = **self;
-  delete self;
+  auto* call = static_cast<ForwardCall*>(token);
+  ReceiverView* receiver_view = *call->view;
+  const bool in_time = call->timer != 0;
+  if (in_time) g_source_remove(call->timer);
+  delete call;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   const bool ok = value != nullptr;
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);
-  if (receiver_view != nullptr) receiver_view->events_.forwarded(ok);
+  // A late return was already reported as a failure.
+  if (in_time && receiver_view != nullptr) receiver_view->events_.forwarded(ok);
 }
 
 gboolean ReceiverView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
